The test that only the two level-set file lengths are read tries only files that must be refused, so it would still pass if the reader refused valid files too. It should also require files of both accepted lengths to load, through to the last level.

OnlyTheTwoLengthsAreRead claims something about the two accepted sizes, yet the lengths it feeds to ReadLevelSetFile are the neighbours of those sizes, plus zero and twice the larger one. After those comes a missing file, and the closing check is that levels still equals before. Each of these is a refusal. If ReadLevelSetFile wrongly turned away a 3770-byte file, or reported success without filling the levels, this test would still pass. The fault is in the test's logic, because half of what its name promises is not checked.

I put the missing half in the same test, after the untouched check, and go through ReadLevelSetFile with real files. Calling DecodeLevelSet on a buffer would be shorter, but it would bypass opening the file and reading it whole, which is what this test is about. The reads go into a separate LevelSet, so the refusal check on levels keeps its meaning.

For the current form, I write EncodeLevelSet(before) and expect the result to equal before. At present only level 0 is marked, with goal 2, so a read that stopped early could leave level 9 at its defaults and still compare equal. Giving level 9 music 5 closes that hole: with a complete read the target holds goal 2 in level 0 and music 5 in level 9. That mark also goes into before, so the untouched check covers it as well.

For the older form, I build a 2670-byte set whose first cell is kCellExit, 17, and set byte 267 * 9 + 2 = 2405 to 6, which is the last level's music. Cell 0 of level 0 must come back as kCellExitOnFloor, 128, which shows that the conversion happens on the file path. Level 9 must report music 6 instead of the 5 left by the previous read, which shows that the last block is reached at the older stride. Both reads use ASSERT_TRUE and print the reason, since comparing levels after a failed read would only add noise.

@@ -82,7 +82,9 @@
 TEST(LevelFile, OnlyTheTwoLengthsAreRead) {
   TempDir dir;
   LevelSet levels;
+  // Marks in the first and the last level, so that a set read only in part does not compare equal.
   levels[0].SetGoal(2);
+  levels[9].SetMusic(5);
   const LevelSet before = levels;
   // Each length is one byte either side of the two accepted sizes, plus zero and twice the larger
   // size.
@@ -98,6 +100,22 @@
   EXPECT_EQ(ReadLevelSetFile(dir.Path("missing.kxl"), levels).reason, "cannot be opened");
   // No failed read, including the missing file, may change the levels.
   EXPECT_EQ(levels, before);
+  // A reader that refused every file would pass the checks above, so both accepted lengths must
+  // load through the same call.
+  LevelSet target;
+  const std::string currentPath = dir.Path("current.kxl");
+  WriteBytes(currentPath, EncodeLevelSet(before));
+  const LevelSetReadResult current = ReadLevelSetFile(currentPath, target);
+  ASSERT_TRUE(current.ok) << current.reason;
+  EXPECT_EQ(target, before);
+  Bytes oldForm = OldFormSet(OldFormLevel(3, Bytes{kCellExit}));
+  oldForm[kOldLevelBytes * 9 + 2] = 6;  // the last level's music
+  const std::string oldPath = dir.Path("old.kxl");
+  WriteBytes(oldPath, oldForm);
+  const LevelSetReadResult old = ReadLevelSetFile(oldPath, target);
+  ASSERT_TRUE(old.ok) << old.reason;
+  EXPECT_EQ(target[0].GetCell(0), kCellExitOnFloor);
+  EXPECT_EQ(target[9].GetMusic(), 6);
 }
 
 TEST(LevelImage, LayoutOfTheSharedBlock) {
